When CrtWrite prints on the last row, each line feed or wrap moves almost the whole text screen up by one row. The screen is only offered for redraw at a bell or at the end of the call, so most of those moves produce pictures that are never shown. Long multi-line output should not pay for a full screen move per line. The final characters, attributes, cursor position and redraw requests must stay exactly as they are, and the text must be in its proper place whenever a redraw is requested, including before a bell.

CrtWrite goes through its bytes one at a time and works directly on the emulated text memory. A line feed on any row but the last only increments cursor_row. On the last row it calls ScrollUp, which shifts the text memory up by one row with memmove and blanks the bottom row. A character written in the last column takes the same path, because the wrap resets the column and then calls LineFeed.

The shift covers text.size() minus one row. With 80 columns, 25 rows and 2 bytes a cell, that is 3840 bytes for each scrolled line. A single call that scrolls 100 lines therefore moves 384,000 bytes, although the screen holds only 4000. The cost of one shift is small, but it is repeated for every line.

Most of those shifts have no audience. MarkVideoDirty is called in two places in CrtWrite: before the bell and after the loop. The bell's DelayMs pumps the machine, so a frame can really be shown or captured there. Between those points nothing in the loop pumps, and the intermediate arrangements of the memory are overwritten unseen. What has to be right is the memory at those two points, not after each line feed.

That suggests letting the rows go round during a call. When the screen scrolls, the row that leaves at the top is blanked in place and becomes the new last row, and an index records which row of text memory now holds the top of the screen. Screen row r then lives in memory row (top_ + r) % pc::kTextRows. A scroll costs one ClearRow and one index step, and the rows are put in order once, just before the redraw is requested.

I keep this state in a small class, Teletype, which lives for one CrtWrite. Its top_ starts at 0, which matches memory in normal order, and Show brings it back to 0. A file-level index would be the worse choice: text memory is public state of the machine, so anything outside this call has to find it in screen order. With the index local to the call, the turned arrangement cannot outlive it, provided Show runs on the way out.

Another option is to count the line feeds ahead and do one larger memmove. That needs a first pass that simulates the column, because wraps scroll as well as LF, and CR and BS change where a wrap happens. It would also have to stop at each BEL. The cursor rules would then exist twice and could drift apart, whereas the index follows the real cursor and needs no prediction.

Take CrtWrite("A\nB\nC") with the cursor at column 0 of row 24, both counted from 0. Today A goes to row 24, the first LF moves it to row 23, B goes to column 1 of row 24, the second LF moves both up again, and C goes to column 2. The result is A on row 22, B on row 23 and C on row 24, with the cursor at column 3 of row 24. That takes two shifts, 7680 bytes in all.

With the index, A goes to memory row 24. The first LF blanks memory row 0 and sets top_ to 1, so B lands in memory row 0, column 1. The second LF blanks memory row 1 and sets top_ to 2, so C lands in memory row 1, column 2. Show then copies from memory row 2 onwards and continues from row 0. Memory row 24 becomes screen row 22, row 0 becomes 23 and row 1 becomes 24, which is the same screen, and the cursor is also the same.

The bell is the case most easily broken. Its comment promises that the text written so far is shown before the delay holds the program, so marking the video dirty is no longer enough; the rows must be in order first. Calling Show there does both, and since it resets top_ to 0, output after the bell starts from normal memory again. Each bell still makes exactly one redraw request, and so does the end of the call, even for an empty string.

Putting the rows in order uses a local copy of the 4000-byte array and std::rotate_copy back into text memory, which needs the algorithm header. A call that scrolls once thus copies two screens' worth of bytes instead of one shift, so it is slightly dearer than today; from about three scrolled lines on, the new way moves less. When nothing has scrolled, or when exactly 25 scrolls have brought top_ back to 0, the memory is already in order and no copy is made. I accept the small extra cost for single lines rather than keep a second scrolling path for them.

Attributes need the same care as characters. The incoming row is blanked at the moment of the scroll with the current TextAttr, as ScrollUp does now, and Put stores TextAttr with every character. The wrap stays immediate, so a character in the last cell still scrolls the screen within the same call. CR and BS touch only cursor_col, which remains the machine's own field, so their cases need no change.

Cell and ClearRow keep working on rows of text memory, but during a CrtWrite such a row is no longer always the screen row of the same number. That deserves a comment at Cell, and the file's opening comment should mention the deferred ordering too. Callers see no difference: the run-time's file code, for example, passes "\r\n" and whole messages to CrtWrite, and both give the same screen as before.

A test should compare a long string written in one call with the same bytes written one per call, since single-byte calls put the rows in order after every scroll. Both should leave identical text memory and the same cursor. Useful lengths are 1, 24, 25 and 26 scrolls, to pass the point where top_ returns to 0, plus a wrap in the last cell and a non-default TextAttr. A string with a BEL between two line feeds on the last row should pin the final screen as well; checking the picture during the tone probably needs a snapshot taken from the input script.

@@ -1,11 +1,14 @@
 /*
  * Turns Crt calls into work on the emulated machine's keyboard, speaker and text memory. CrtWrite
  * stores characters with TextAttr at the machine's own cursor and asks for a redraw at the end;
- * clearing and scrolling blank rows in the same attribute. ReadKey and KeyPressed share
+ * clearing and scrolling blank rows in the same attribute. While it scrolls, the rows go round in
+ * text memory; they are put in order before each redraw it asks for. ReadKey and KeyPressed share
  * pending_scan, which carries an extended key over two reads. The machine counts cursor positions
  * from 0, the Crt calls from 1.
  */
 #include "platform/rtl/crt.h"
+
+#include <algorithm>
 
 #include "platform/pc/pc.h"
 
@@ -20,6 +23,8 @@
 // The second half of an extended key, waiting for the next ReadKey.
 int pending_scan = -1;
 
+// A cell by its row in text memory, as ClearRow counts rows too. During a CrtWrite that has
+// scrolled, this is not the row on the screen: see Teletype.
 uint8_t* Cell(int col, int row) {
   return &pc::TheMachine().video.text[size_t(row * pc::kTextCols + col) * 2];
 }
@@ -33,18 +38,49 @@
   }
 }
 
-void ScrollUp() {
-  auto& text = pc::TheMachine().video.text;
-  constexpr size_t kRowBytes = size_t(pc::kTextCols) * 2;
-  // Source and target overlap, which memmove allows and memcpy does not.
-  std::memmove(text.data(), text.data() + kRowBytes, text.size() - kRowBytes);
-  ClearRow(pc::kTextRows - 1);
-}
+// The text screen while one CrtWrite works on it. Scrolling moves no cells: the row that leaves at
+// the top is blanked and becomes the last one. The screen then starts at row top_ of text memory
+// and goes on from row 0, so Show must run before anything else reads the memory.
+class Teletype {
+ public:
+  explicit Teletype(pc::Video& v) : v_(v) {}
 
-void LineFeed(pc::Video& v) {
-  if (v.cursor_row < pc::kTextRows - 1) ++v.cursor_row;
-  else ScrollUp();
-}
+  // Writes a character at the cursor and moves the cursor on.
+  void Put(char ch) {
+    uint8_t* cell = Cell(v_.cursor_col, (top_ + v_.cursor_row) % pc::kTextRows);
+    cell[0] = uint8_t(ch);
+    cell[1] = TextAttr;
+    // Wraps at once, so a character in the last cell scrolls the screen.
+    if (++v_.cursor_col == pc::kTextCols) {
+      v_.cursor_col = 0;
+      LineFeed();
+    }
+  }
+
+  void LineFeed() {
+    if (v_.cursor_row < pc::kTextRows - 1) {
+      ++v_.cursor_row;
+      return;
+    }
+    ClearRow(top_);
+    top_ = (top_ + 1) % pc::kTextRows;
+  }
+
+  // Puts the rows in order in text memory and asks for a redraw.
+  void Show() {
+    if (top_ != 0) {
+      constexpr int kRowBytes = pc::kTextCols * 2;
+      const auto rows = v_.text;
+      std::rotate_copy(rows.begin(), rows.begin() + top_ * kRowBytes, rows.end(), v_.text.begin());
+      top_ = 0;
+    }
+    pc::MarkVideoDirty();
+  }
+
+ private:
+  pc::Video& v_;
+  int top_ = 0;  // the row of text memory that holds the top row of the screen
+};
 
 }  // namespace
 
@@ -94,6 +130,7 @@
 
 void CrtWrite(std::string_view bytes) {
   pc::Video& v = pc::TheMachine().video;
+  Teletype screen(v);
   for (char ch : bytes) {
     switch (ch) {
       case '\r':
@@ -101,29 +138,21 @@
         break;
       case '\n':
         // The column stays; only CR sets it back.
-        LineFeed(v);
+        screen.LineFeed();
         break;
       case '\b':
         if (v.cursor_col > 0) --v.cursor_col;
         break;
       case '\a':
         // Shows the text written so far before the delay holds the program.
-        pc::MarkVideoDirty();
+        screen.Show();
         pc::SpeakerOn(kBellHz);
         pc::DelayMs(kBellMs);
         pc::SpeakerOff();
         break;
-      default: {
-        uint8_t* cell = Cell(v.cursor_col, v.cursor_row);
-        cell[0] = uint8_t(ch);
-        cell[1] = TextAttr;
-        // Wraps at once, so a character in the last cell scrolls the screen.
-        if (++v.cursor_col == pc::kTextCols) {
-          v.cursor_col = 0;
-          LineFeed(v);
-        }
-      }
+      default:
+        screen.Put(ch);
     }
   }
-  pc::MarkVideoDirty();
+  screen.Show();
 }
